The brand strip tests check that an unknown variant does nothing only on a strip that has not been drawn yet. An unknown variant that moved the logo picture, or altered brand lines already on the panel, would go unnoticed. Please cover variants 4 and -1 on a strip that already shows variant 2, including the picture and the text, position, size and colours of its lines.

The present loop over 4 and -1 starts from a panel on which no variant has been shown. It checks that the frame colour of logoBox is still the marker 0x123456 and that Lines() is empty. This proves that an unknown variant paints no box and creates no line. It says nothing about lines that already exist, because there are none, and it does not look at logoPicture. The header promises more: any value outside 0 to 3 leaves the strip as it is.

The useful starting point is therefore a strip that is already drawn. I choose variant 2 because it is the variant this build shows, and because its box colour 0x0080FF and picture position 300, 10 are fixed values to compare with. The test takes one reading of the lines after ShowBrandLogo(app, 2), then calls each unknown variant and reads them again. The case on the untouched panel stays, since it catches a call that starts drawing from nothing, where the marker colour is the clearest sign.

Comparing two readings only means something if a reading holds everything that matters. At present Line keeps the text, top, left and point size, and its comment sends anyone who needs colours back to the controls. A line with text colour 0xFFFFFF on background 0x0080FF gives a Line without either value, so a recoloured line would compare as equal. I let Line carry both colours, filled in by Lines(). The new members go after points, so the existing ones keep their names and order, and the comment has to change because it would no longer be true. A test that still reads colours from the controls keeps working.

Two examples show the gain. Suppose a call with 4 reset the text colour of existing lines to 0x000000. Under the present checks there is no line to reset, Lines() is empty and the test passes. Under the new ones the stored 0xFFFFFF differs from 0x000000 and the comparison fails for that line. Suppose instead that -1 moved the picture to left 0. The present loop does not read that attribute, while the new one expects 300 and reports the variant.

I compare the lines field by field instead of giving Line an equality operator. A failed comparison of whole structs would probably print raw bytes, whereas single fields show both values, and the index says which line is meant. The line count is asserted first, so a removed or added line stops the test before any index runs past the end. The first reading must also hold 5 lines, otherwise an empty strip would make the comparison pass for no reason. The picture's visibility is compared with its value after variant 2, because the point is that it does not change. Both unknown values run on the same strip, so any lasting change made by 4 to a compared value other than the line count also shows in the pass for -1.

@@ -12,11 +12,12 @@
 namespace torix {
 namespace {
 
-// One brandText control as Lines() finds it. Colours are not kept here, so a test that needs them
-// reads the controls again.
+// One brandText control as Lines() finds it, with its colours (0xRRGGBB), so that two readings of
+// the strip can be compared without going back to the controls.
 struct Line {
   std::string text;
   int top, left, points;
+  int textColor, bgColor;
 };
 
 class BrandLogoTest : public ::testing::Test {
@@ -39,7 +40,9 @@
       if (!ui.HasCtrl(name)) continue;
       const auto& s = ui.Control(name);
       lines.push_back({s.text, static_cast<int>(ui.GetCtrlAttr(name, Attr::Top)),
-                       static_cast<int>(ui.GetCtrlAttr(name, Attr::Left)), s.pointSize});
+                       static_cast<int>(ui.GetCtrlAttr(name, Attr::Left)), s.pointSize,
+                       static_cast<int>(ui.GetCtrlAttr(name, Attr::TextColor)),
+                       static_cast<int>(ui.GetCtrlAttr(name, Attr::TextBgColor))});
       EXPECT_EQ(ui.GetCtrlAttrText(name, Attr::Tooltip), "Build: V4.0.0  17/Mar/2016");
     }
     return lines;
@@ -95,6 +98,30 @@
   }
 }
 
+TEST_F(BrandLogoTest, UnknownVariantsKeepAStripAlreadyShown) {
+  ShowBrandLogo(app, 2);
+  const auto shown = Lines();
+  ASSERT_EQ(shown.size(), 5u);
+  const double visible = ui.GetCtrlAttr("logoPicture", Attr::Visible);
+  for (int variant : {4, -1}) {
+    ShowBrandLogo(app, variant);
+    EXPECT_EQ(ui.GetCtrlAttr("logoBox", Attr::FrameColor), 0x0080FF) << variant;
+    EXPECT_EQ(ui.GetCtrlAttr("logoPicture", Attr::Left), 300) << variant;
+    EXPECT_EQ(ui.GetCtrlAttr("logoPicture", Attr::Top), 10) << variant;
+    EXPECT_EQ(ui.GetCtrlAttr("logoPicture", Attr::Visible), visible) << variant;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), shown.size()) << variant;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(lines[i].text, shown[i].text) << i;
+      EXPECT_EQ(lines[i].top, shown[i].top) << i;
+      EXPECT_EQ(lines[i].left, shown[i].left) << i;
+      EXPECT_EQ(lines[i].points, shown[i].points) << i;
+      EXPECT_EQ(lines[i].textColor, shown[i].textColor) << i;
+      EXPECT_EQ(lines[i].bgColor, shown[i].bgColor) << i;
+    }
+  }
+}
+
 TEST_F(BrandLogoTest, MissingBitmapLeavesThePictureEmpty) {
   ShowBrandLogo(app, 3);
   EXPECT_EQ(ui.Control("logoPicture").imagePath, "");
